When a route runs once round a closed loop of track, its first and last points are the same joint, but the height profile treats them as unrelated. Setting the height of the start leaves the end where it was, and the other way round, so the rails no longer meet there. A track passing over that joint can also be reported twice.

On such a route, setting either point should set both in one undo step, or change nothing if either piece cannot reach the height. One crossing there should be reported once, with the least clearance, and crossings must stay listed by distance. Heights set on open routes should work as they do now.

I start with SetProfileHeight. Its loop begins at pointIndex - 1, or at 0 when pointIndex is 0, and runs while i <= pointIndex and i < route.steps.size(). For an inner point this selects the two steps that meet there. For point 0 it selects only the first step, and for the last point only the last step. On an open route that is right, because the route has no other piece at its ends.

On a closed route it is wrong. The end left by the last step is joined to the end entered by the first step, so point 0 and the last point are one physical joint. The header says that the pieces on both sides take the grades that join the point to their other ends. At this joint only one side does so today.

Take a level loop of 12 steps with every height at 0, and set point 0 to 20. At present wanted holds one entry: step 0 with an entry height of 20 and an exit height of 0. Step 11 is not touched and still leaves at 0, so the joint has a 20 mm step in it. With the new lines wanted holds two entries: step 0 from 20 to 0, and step 11 from 0 to 20. Setting point 12 to 20 gives the same two entries, whereas today it changes step 11 alone.

The crossings have the same blind spot. KeepTightestCrossings treats two finds of one other piece as the same crossing when their distances differ by less than kSameCrossingMm, which is 20. A bridge exactly over an inner joint can be found on both neighbouring steps at the same distance, and the two finds merge. Over the joint that closes the loop, the finds lie at opposite ends of the distance axis. On a 3000 mm loop they are at 0 and 3000, so the difference is 3000 and both stay in the profile.

Both faults come from one missing fact, namely whether the route closes. The graph can answer that: Joined gives the end entered when leaving by a connector, and GraphEnd has an equality operator. So I add a small predicate that compares the end joined to the last step's exit with the first step's entry. Comparing coordinates or heights would be worse. Two ends can lie at the same place without being joined, and the heights at the joint may already disagree because of the very fault I am fixing. A route that ends at a buffer has nothing joined there, so it does not count as closed. The predicate also returns false for an empty route and when the last piece is no longer in the graph, so a profile of an outdated route does not depend on what Joined does with an unknown piece.

For the height change, I considered calling the existing logic twice, once for each end. That would record two undo steps, and the second call could be refused after the first had already changed the layout. Putting both steps into the one wanted list avoids this. ApplyHeights refuses without changing anything when a grade cannot be built, and it gets the whole list in a single call, so the change stays one undo step and is made completely or not at all.

The loop now visits all the steps and skips those that neither enter nor leave at the chosen point. For an open route, or an inner point of a closed one, the conditions i == pointIndex and i + 1 == pointIndex select the same steps in the same order as the old bounds. The walk over the whole route is a few comparisons per step, and StepLine is still called only for the selected steps. If a single step ever closed on itself, both of its ends would be set through one entry, and there would not be two conflicting entries for one piece.

One consequence is visible to the user. Setting the start of a closed route can now be refused because the last piece cannot reach the height, where today the first piece alone decides. I think that is right, since accepting the height would leave the joint broken. The height profile window passes the index of the dragged dot and receives the returned text, so it needs no change for this.

For the crossings, the distance has to be measured the shorter way round. On a closed route the gap is the smaller of the plain difference and the loop length minus that difference. On an open route the loop length is passed as 0 and the plain difference applies as before. The finds at 0 and 3000 then have a gap of 0 and become one crossing, while crossings by different pieces stay separate because the otherPiece test is unchanged.

Merging across the closing joint makes the order matter. Suppose the same piece is found at 6 with a clearance of 70 and at 2994 with 68. The gap is 12, so they are one crossing, and the second find is the tighter one. The present code overwrites the earlier entry in place, which would put a crossing at 2994 at the front of a list that the header describes as ordered by distance. I therefore remove the looser entry and append the tighter one. The finds are handled in sorted order, so the appended one is never nearer than anything already kept. This also holds on an open route, where an overwritten entry could end up slightly out of order if another piece crossed between the two finds.

The loop length is the distance of the last profile point, which BuildProfile already has when it reduces the crossings. The signature of KeepTightestCrossings changes, but it is a helper inside this file, so the public functions keep their declarations. The comment on kSameCrossingMm has to mention the closing joint too, because on a closed route its distance may now run through that joint.

A test should build a joined loop, set point 0, and check that the first and last profile points both have the new height while all the inner points keep theirs. It should repeat this with the last point and check that one undo restores everything. A height of 5000 should be refused with the layout unchanged. An open route should still change only its end piece. For the crossings, a track passing over the closing joint should appear once, and a tighter find near the end of the loop should leave the list in order of distance.

@@ -21,7 +21,8 @@
 // Crossing centre lines that both end within this of the crossing point only touch (as in the
 // layout check).
 constexpr double kEndTouchMm = 0.5;
-// Crossings of one other piece closer than this along the route are one crossing.
+// Crossings of one other piece closer than this along the route are one crossing; on a closed
+// route the distance may also run through the joint of its end with its start.
 constexpr double kSameCrossingMm = 20.0;
 // Grid cell for finding the route segments near another track.
 constexpr double kCellMm = 250.0;
@@ -109,6 +110,16 @@
                 piece->article.c_str());
     }
     return "";
+}
+
+// True when the route leaves its last piece into the end it entered its first piece by: its
+// start and its end are then one joint (a loop of track gone round once).
+bool ClosesOnItself(const TrackGraph& graph, const Route& route) {
+    if (route.steps.empty()) return false;
+    const RouteStep& first = route.steps.front();
+    const RouteStep& last = route.steps.back();
+    if (!graph.Find(last.piece)) return false;
+    return graph.Joined({last.piece, last.exit}) == GraphEnd{first.piece, first.entry};
 }
 
 // The heights wanted at both ends of some of the route's steps.
@@ -253,9 +264,17 @@
     return found;
 }
 
-// A segment boundary or a turnout's two routes find one crossing more than once: the one with
-// the least clearance is kept.
-void KeepTightestCrossings(std::vector<ProfileCrossing>& found,
+// The distance between two places along the route. On a closed route of length loopMm it is the
+// shorter way round; loopMm is 0 for a route that does not close.
+double GapAlong(double aMm, double bMm, double loopMm) {
+    const double gap = std::fabs(aMm - bMm);
+    return loopMm > 0 ? std::min(gap, loopMm - gap) : gap;
+}
+
+// A segment boundary or a turnout's two routes find one crossing more than once, and so does the
+// joint that closes a route (loopMm as for GapAlong), once at each end of the profile: the one
+// with the least clearance is kept.
+void KeepTightestCrossings(std::vector<ProfileCrossing>& found, double loopMm,
                            std::vector<ProfileCrossing>& crossings) {
     std::sort(found.begin(), found.end(), [](const ProfileCrossing& a, const ProfileCrossing& b) {
         return a.distanceMm < b.distanceMm;
@@ -263,12 +282,15 @@
     for (const ProfileCrossing& c : found) {
         auto same = std::find_if(crossings.begin(), crossings.end(), [&](const ProfileCrossing& k) {
             return k.otherPiece == c.otherPiece &&
-                   std::fabs(k.distanceMm - c.distanceMm) < kSameCrossingMm;
+                   GapAlong(k.distanceMm, c.distanceMm, loopMm) < kSameCrossingMm;
         });
         if (same == crossings.end()) {
             crossings.push_back(c);
         } else if (c.clearanceMm < same->clearanceMm) {
-            *same = c;
+            // No crossing kept so far lies further along than c, so at the back it keeps the
+            // order by distance.
+            crossings.erase(same);
+            crossings.push_back(c);
         }
     }
 }
@@ -293,7 +315,8 @@
     std::vector<double> starts;
     const std::vector<TrackRoute> lines = StepLines(graph, route, profile, starts);
     std::vector<ProfileCrossing> found = FindCrossings(graph, route, lines, starts);
-    KeepTightestCrossings(found, profile.crossings);
+    const double loopMm = ClosesOnItself(graph, route) ? profile.points.back().distanceMm : 0;
+    KeepTightestCrossings(found, loopMm, profile.crossings);
     return profile;
 }
 
@@ -318,15 +341,21 @@
     const TrackGraph graph = BuildTrackGraph(doc);
     if (std::string why = CheckRoute(doc, graph, route); !why.empty()) return why;
     if (pointIndex > route.steps.size()) return Tr("There is no such joint on the route.");
+    // The start and the end of a closed route are one joint: setting either sets both.
+    const size_t count = route.steps.size();
+    const bool closingJoint =
+        (pointIndex == 0 || pointIndex == count) && ClosesOnItself(graph, route);
     // The pieces on both sides of the point keep their heights at their far ends.
     std::vector<StepHeights> wanted;
-    for (size_t i = pointIndex == 0 ? 0 : pointIndex - 1;
-         i <= pointIndex && i < route.steps.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool entersHere = i == pointIndex || (closingJoint && i == 0);
+        const bool leavesHere = i + 1 == pointIndex || (closingJoint && i + 1 == count);
+        if (!entersHere && !leavesHere) continue;
         const RouteStep& step = route.steps[i];
         const TrackRoute line = StepLine(graph, step.piece, step.entry, step.exit);
         StepHeights w{i, line.heights.front(), line.heights.back()};
-        if (i == pointIndex) w.entryMm = heightMm;
-        if (i + 1 == pointIndex) w.exitMm = heightMm;
+        if (entersHere) w.entryMm = heightMm;
+        if (leavesHere) w.exitMm = heightMm;
         wanted.push_back(w);
     }
     return ApplyHeights(doc, route, wanted, false);
